LadderFont misreads some stored LADDER_FONT values. A SIZE written with a decimal comma, such as "9,75", counts as unreadable and gives 8 points instead of 10. A BOLD of "TRUE", or of "1" with a blank beside it, gives a regular weight, and a blank NAME is used as the font family instead of Courier New. A SIZE of "nan" gets through to an int conversion that has no defined result.

Please make these values give the font they plainly mean, or the default where they mean nothing, so that the book prints in the chosen font. Values read correctly today must give the same font.

LadderFont turns three stored texts, NAME, SIZE and BOLD in the "LADDER_FONT" section, into a QFont. Each is read in its own way: the name goes straight into the QFont constructor, the size goes through `toDouble`, and the bold flag is compared with four exact spellings. None of these steps reports anything when a value does not fit, so the user simply gets a different font from the one chosen.

The size matters most. The present comment says that 9.75 points is stored as such and drawn at 10, and with "9.75" that holds: `toDouble` gives 9.75, `nearbyint` gives 10. `QString::toDouble` always reads by the C locale, however, where the decimal sign is a point. For "9,75" it sets `ok` to false, `whole` becomes 0, and the last step turns that into 8. A value with a decimal comma probably comes from a machine whose regional settings use one, or from someone editing the settings by hand. Either way the intended size is clear.

I want to accept the comma by replacing it with a point before calling `toDouble`, and to do so only when the text holds no point already. With that, "9,75" becomes "9.75" and gives 10, and "12,0" gives 12. A text such as "1,000.5" is left alone, so it is still unreadable and gives 8 as it does now. The one reading that could surprise is "1,000", which becomes 1 point instead of falling back to 8. I accept that, because a comma standing alone in a font size is far more likely to be a decimal sign than a thousands separator.

The other obvious way is to parse with `QLocale::system()`. I decide against it because the result would then depend on the machine that reads the value rather than on the value itself. "9.75" could fail on a machine with a decimal comma, although it works today, and a settings store carried between two machines would give two different fonts. The replacement gives one answer everywhere.

The same expression has a second hole. The clamp is there so that a huge value cannot overflow the int, but `toDouble` also accepts "nan" and leaves `ok` true. Every comparison inside `std::clamp` is then false, so NaN comes out unchanged, `nearbyint` keeps it, and converting it to int is undefined behaviour. In practice the result is often negative or zero and so ends at 8, but nothing guarantees that. An `isnan` test next to `ok` sends it to the default explicitly. An infinite value needs no such test, since the clamp already brings it to 1000, and I leave that result as it is.

For the bold flag, "1", "-1", "True" and "true" count as bold, and everything else does not. "TRUE" therefore gives a regular weight, and so does " 1", because the comparison includes the blank. I compare the word without letter case and keep the two numbers as they are. I do not widen the flag to any nonzero number, because nothing here suggests that other numbers are ever stored.

The name has a different gap. `GetSetting` returns its default only when no value is stored, so a NAME that is stored but empty reaches QFont as an empty family, and "Courier New" is never used. The style hint may still lead Qt to some typewriter face, but which one depends on the system. Treating a blank value as a missing one closes this. For SIZE and BOLD the same rule changes nothing, since a blank size already gives 8 and a blank flag already means not bold.

Trimming and the blank rule apply to all three values, so I put them in one small function that takes the key and its default. The size and the flag each get a function of their own in an anonymous namespace, and LadderFont is left with one line per property. The size function keeps the clamp, the rounding and the fallback in their present order, so "8", "9.75", "0" and "-3" still give 8, 10, 8 and 8. Reading the size through `ToQString` rather than `fromStdString` makes no difference for the ASCII digits and signs that form a number.

No caller has to change. The print form sets its ladder label's font from LadderFont and hands that font on to the drawing, so one corrected reading serves both. Whether another window reads "LADDER_FONT" by its own rules still has to be checked; if one does, it could show a different size for "9,75" than the book does.

A test should pin down 10 for both "9.75" and "9,75", 8 for "nan", "1,000.5" and an empty size, and bold for "TRUE" and " 1 " but not for "0". It should also check that a NAME of blanks gives the family "Courier New". That last check should use `family()` on the QFont itself, because `QFontInfo` reports whatever face the test machine substitutes.

@@ -2,7 +2,9 @@
  * Draws book pages on any QPainter. Ladder cells call back into PageDrawing's line, text and arc
  * methods with twip coordinates, and At multiplies each by the one scale set at construction. Call
  * SetFont before names are drawn: PrintText measures with the stored font, which is otherwise a
- * default QFont. LadderFont builds the font that is passed in from the stored settings.
+ * default QFont. LadderFont builds the font that is passed in from the stored settings. It takes a
+ * decimal comma in the size, any letter case in the bold flag and blanks around each value, and a
+ * value it cannot use gives way to the default.
  */
 #include "book/qt/page_drawing.h"
 
@@ -11,12 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "ladder/create_ladder.h"
 #include "platform/qt/qt_text.h"
 #include "platform/settings.h"
 
 namespace veldra {
+
+namespace {
+
+// A value of the ladder font's settings without the blanks around it. A value stored blank counts
+// as none: GetSetting gives its default only when nothing is stored.
+QString FontSetting(const Settings& settings, std::string_view key,
+                    std::string_view defaultValue) {
+    const QString text =
+        ToQString(settings.GetSetting("LADDER_FONT", key, defaultValue)).trimmed();
+    return text.isEmpty() ? ToQString(defaultValue) : text;
+}
+
+// A size chosen as 9.75 points is stored so, or as "9,75", and drawn at the whole size nearest,
+// 10. An unreadable, zero or negative size falls back to 8.
+int WholePoints(QString size) {
+    constexpr int kDefaultPoints = 8;
+    // toDouble knows only the decimal point. Beside a point, a comma is no decimal sign, and the
+    // size stays unreadable.
+    if (!size.contains(QLatin1Char('.'))) {
+        size.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double points = size.toDouble(&ok);
+    // "nan" is read as a number, passes the clamp unchanged and has no int value.
+    if (!ok || std::isnan(points)) {
+        return kDefaultPoints;
+    }
+    // The size is clamped before rounding so a huge stored value cannot overflow the int.
+    const int whole = int(std::nearbyint(std::clamp(points, 0.0, 1000.0)));
+    return whole > 0 ? whole : kDefaultPoints;
+}
+
+// The bold flag is stored as a number, 1 or -1, or as the word "True" in any letter case.
+bool IsBold(const QString& flag) {
+    return flag == QLatin1String("1") || flag == QLatin1String("-1") ||
+           flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // On a 600 dpi printer the scale is 600/1440 ≈ 0.417 dots per twip, so the pen is 15 × 0.417 ≈
 // 6.25 dots, 1/96 inch.
@@ -89,17 +131,9 @@
 }
 
 QFont LadderFont(const Settings& settings) {
-    QFont font(ToQString(settings.GetSetting("LADDER_FONT", "NAME", "Courier New")));
-    // A size chosen as 9.75 points is stored so and drawn at the whole size nearest, 10.
-    bool ok = false;
-    const double size =
-        QString::fromStdString(settings.GetSetting("LADDER_FONT", "SIZE", "8")).toDouble(&ok);
-    // The size is clamped before rounding so a huge stored value cannot overflow the int. An
-    // unreadable, zero or negative size falls back to 8.
-    const int whole = ok ? int(std::nearbyint(std::clamp(size, 0.0, 1000.0))) : 0;
-    font.setPointSize(whole > 0 ? whole : 8);
-    const std::string bold = settings.GetSetting("LADDER_FONT", "BOLD", "0");
-    font.setBold(bold == "1" || bold == "-1" || bold == "True" || bold == "true");
+    QFont font(FontSetting(settings, "NAME", "Courier New"));
+    font.setPointSize(WholePoints(FontSetting(settings, "SIZE", "8")));
+    font.setBold(IsBold(FontSetting(settings, "BOLD", "0")));
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
